With dragging allowed, an OnSelectItem handler that replaces the item list during a left press, or when a drag ends, can make TPictureView read outside the new list. If the pressed or dragged item is still in the new list, it should end up selected and current at its new index. If it is gone, the press should count as on no item and start no drag, and Current() should stay untouched.

In selectSingle, the call SelectIndex(m_downIndex, true, dragging) passes dragging as the notify argument, so OnSelectItem runs in the middle of the press whenever a drag may follow. Right after it, the code evaluates m_items[m_downIndex] with an index taken before the handler ran. EndDrag has the same pattern: SelectIndex(m_lastIndex, true, true) notifies, and then m_items[m_lastIndex] is read. The condition around that block checks m_lastIndex against Count(), but it does so before the handler runs. If the handler calls SetItems, the first read uses an index that belongs to the old list and the second uses the reset m_lastIndex, and operator[] on a QList offers no recovery from a bad index.

Take a press on index 5 of six items whose handler installs two items. Today m_items[5] is read from a two-item list. With the new behaviour the pressed item is not found, so m_downIndex and m_lastIndex become -1, m_dragPending becomes false and m_current keeps its value. If the handler instead installs three items with the pressed one at index 1, both indexes become 1, and that item is selected and becomes current. EndDrag is worse today: SetItems should set m_lastIndex to -1 because it drops the Shift anchor, so m_items[-1] is read even when the handler supplies the very same items again.

That reset is also the signal I want to use. If selectSingle assigns m_lastIndex before it notifies, a negative m_lastIndex afterwards means that the list was replaced. Replacing m_items[...] with m_items.value(...) would avoid the bad read, but it would set m_current to null, or to an unrelated item that happens to have the old index. Comparing the index with Count() again has the second weakness too. I therefore take the handle before the notification and look it up with IndexOf afterwards, since the handle identifies the item and the index does not.

A replaced list should start with nothing selected, so an item that is found again has to be selected again; otherwise a drag that follows would carry an empty selection. I do this with notify set to false, because a second notification could make the handler replace the list once more. A handler that calls SetCurrent with a listed item after SetItems probably leaves m_lastIndex at a valid index, and then its choice stands as it does now. When the item is gone, clearing m_dragPending matters as much as the index, since the next mouse move could otherwise start a drag for an item that no longer exists.

Tests should enable dragging and replace the list from OnSelectItem during a left press, once with a shorter list without the pressed item and once with the item moved. They should check Current(), SelectedIndexes() and the index that OnClick receives on release, which should be -1 for the missing item. For EndDrag, the same two lists plus an unchanged list are worth pinning down, although driving a real drag in a test may take some extra setup.

@@ -452,8 +452,22 @@
         for (int index : SelectedIndexes())
             if (index != m_downIndex)
                 SelectIndex(index, false, false);
+        const TPictureItem pressed = m_items[m_downIndex];
+        // Set before the handler runs: SetItems resets it to -1, which tells below that the
+        // handler has replaced the list.
+        m_lastIndex = m_downIndex;
         SelectIndex(m_downIndex, true, dragging);
-        m_lastIndex = m_downIndex;
+        if (m_lastIndex < 0) {
+            // The old index means nothing in the new list, so the pressed item is looked up again.
+            m_downIndex = m_lastIndex = IndexOf(pressed);
+            if (m_downIndex < 0) {
+                // It is gone: the press belongs to no item and there is nothing to drag.
+                m_dragPending = false;
+                return;
+            }
+            // SetItems dropped the selection. The handler has had its call, so it gets no second.
+            SelectIndex(m_downIndex, true, false);
+        }
         if (dragging)
             m_current = m_items[m_downIndex];
     };
@@ -683,9 +697,18 @@
     // If no drag move reached this view, a multiple selection shrinks to the item the drag was
     // started on.
     if (!m_dragOverHappened && m_multiSelect && m_lastIndex >= 0 && m_lastIndex < Count()) {
+        const TPictureItem dragged = m_items[m_lastIndex];
         ClearSelection();
         SelectIndex(m_lastIndex, true, true);
-        m_current = m_items[m_lastIndex];
+        if (m_lastIndex < 0) {
+            // The handler has replaced the list, as SetItems resets m_lastIndex. The dragged item
+            // is selected at its new place; if it is gone, IndexOf gives -1 and SelectIndex
+            // ignores that.
+            m_lastIndex = IndexOf(dragged);
+            SelectIndex(m_lastIndex, true, false);
+        }
+        if (m_lastIndex >= 0)
+            m_current = m_items[m_lastIndex];
     }
 }
 
